When the Menu key or Shift+F10 opens the picture's context menu, the program also records which pixel of the picture the menu belongs to. The keyboard access tests look at the menu on the screen but not at that record, so a stale pixel could go unnoticed. Please cover the recorded pixel for both keys, with the pointer off the picture and over it.

The program keeps two answers about a context menu: where the popup stands on the screen, and which pixel of the picture it belongs to. The second comes from MenuPointOnPicture(), which gives the place where the pointer was last over the picture or, when a key opened the menu, the point passed to NoteMenuPoint(). The fixture's PressForMenu returns the menu that opens, so its screen position is easy to check. That position says nothing about the record. If the key path stopped noting its point, the menu would still appear in the right place while MenuPointOnPicture() kept an old pointer position.

The case that exposes this needs a different pixel in the record first. I put the pointer at (100, 50) and check that the record says so, then take the pointer off the picture and press the key. The record must now be (300, 200), the centre of the 600 by 400 picture. With a key path that forgot to note its point, the menu itself could look right, but the new check would see some earlier pointer pixel instead of "(300, 200)" and fail. I also check that PointerOnPicture() is empty at that moment, because otherwise the centre could not be attributed to the key.

The opposite mistake is a record that sticks to the key's point. After closing the menu I move the pointer to (450, 300) and expect the record to follow before any key is pressed. Then I press the key again and expect the same pixel, so that a key path which always noted the centre would fail here with "(300, 200)". Running the sequence for each entry of kMenuKeys covers the Menu key and Shift+F10 alike. I make the window active before placing the pointer, since activation can probably bring pointer events of its own. I do not check the record between PointAway() and the key press, because PointAway() may let the pointer enter the picture somewhere before it leaves.

TPoint is a plain struct without a comparison operator, and both functions return it in a std::optional. I could compare x and y separately, but that would need a guard against an empty optional at every check and would split one fact over two failures. Giving TPoint an operator== is a change to the platform library for the sake of a test. A small static helper in the fixture that turns the optional into text is enough: a point with x 100 and y 50 becomes "(100, 50)", and an empty optional becomes "none". A failed EXPECT_EQ then prints both pixels in readable form.

I prefer a separate test to more checks in the tests of the menu's position, because this one depends on the order of pointer and key actions. The checks on the record that follow a key press run while the menu is open, which is when a choice from it would need the pixel. Only the tests gain anything here; the program's behaviour stays as it is.

@@ -24,6 +24,15 @@
 protected:
     QWidget* Window() const { return vcl_testing::WidgetOf(*form_); }
     QWidget* Picture() const { return vcl_testing::WidgetOf(*form_->xmg); }
+
+    // A pixel of the picture as "(x, y)", or "none": compared as text, so that a
+    // failure shows both pixels.
+    static std::string PixelText(const std::optional<TPoint>& pixel)
+    {
+        if (!pixel)
+            return "none";
+        return "(" + std::to_string(pixel->x) + ", " + std::to_string(pixel->y) + ")";
+    }
 
     // Presses the keys as the keyboard would, through the window system's input
     // path; returns the menu that opens, at the screen point where it opened.
@@ -111,6 +120,32 @@
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(Captions(menu), items);
         EXPECT_EQ(menu->pos(), Picture()->mapToGlobal(QPoint(100, 50)));
+        Close(menu);
+    }
+}
+
+// The pixel that the program records for the menu: the one a key opened it at,
+// not where the pointer was before, until the pointer is over the picture again.
+TEST_F(PictureAccessTest, TheRecordedMenuPointIsWhereAKeyOpenedTheMenu)
+{
+    for (const MenuKey& key : kMenuKeys) {
+        SCOPED_TRACE(key.name);
+        Activate();
+        PointAt(100, 50);
+        EXPECT_EQ(PixelText(MenuPointOnPicture()), "(100, 50)");
+        PointAway();
+        QMenu* menu = PressForMenu(key.key, key.modifiers);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(PixelText(PointerOnPicture()), "none");
+        EXPECT_EQ(PixelText(MenuPointOnPicture()), "(300, 200)");
+        Close(menu);
+
+        Activate();
+        PointAt(450, 300);
+        EXPECT_EQ(PixelText(MenuPointOnPicture()), "(450, 300)");
+        menu = PressForMenu(key.key, key.modifiers);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(PixelText(MenuPointOnPicture()), "(450, 300)");
         Close(menu);
     }
 }
